When a check fails near the end of closeReleasesContextsOnce, the program-wide GL error reporter stays installed and keeps writing to a local list that no longer exists. The reporter should be gone however the test ends, so that one failed check cannot turn into a crash.

closeReleasesContextsOnce declares a local QStringList, failures, and hands setGLErrorReporter a lambda that captures it by reference. The reporter is taken out again only by the last statement, setGLErrorReporter(nullptr). Every QVERIFY and QCOMPARE in between returns from the function when it fails, so on those paths the last statement never runs. The list is destroyed, while the program-wide reporter still holds a reference to it. Any later GL failure report then appends to a dead object, which is undefined behaviour. The window is probably destroyed after the list, so even its own teardown could be such a reporter call.

Two inputs show the difference. If framesDrawn() gives 13 where frames holds 12, the present QCOMPARE returns at once and the lambda stays installed. If the second close() reports one message, QCOMPARE(failures, QStringList()) is itself the failing check and skips the reset on the very next line. With the new lines both cases still fail at the same check, but leaving the function destroys the ReportedFailures object, whose destructor calls setGLErrorReporter(nullptr) before its messages member goes. When nothing fails, the test passes as it does now.

I tie the reporter to the lifetime of the list it writes to, rather than resetting it by hand before each check. Hand-written resets are easy to forget when someone adds a check, and a reset placed before QVERIFY(!w->isVisible()) would stop listening too early. A scope guard beside the list would also work, but one object that owns both the list and the registration cannot be declared in the wrong order. Since the lambda captures this, a copy would leave the reporter pointing at the wrong object, so I delete the copy operations.

The object is created where the list is today, just before the second close(), so the same calls are listened to. The expectation stays an empty list of messages. I add no separate test, because the fault shows only when a check fails; the existing checks still pin down the normal path.

@@ -63,6 +63,21 @@
     }
   return largest;
 }
+
+// Collects the GL failures reported while it lives. A failed check leaves its test at once: the
+// program-wide reporter must go with the list it writes to.
+struct ReportedFailures
+{
+  QStringList messages;
+
+  ReportedFailures()
+  {
+    setGLErrorReporter([this](const QString& message) { messages << message; });
+  }
+  ReportedFailures(const ReportedFailures&) = delete;
+  ReportedFailures& operator=(const ReportedFailures&) = delete;
+  ~ReportedFailures() { setGLErrorReporter(nullptr); }
+};
 
 } // namespace
 
@@ -598,8 +613,7 @@
   QVERIFY(!w->viewXoY().context().context);
   QCOMPARE(w->view3D().textures().name(0), 0u);
   QCOMPARE(w->viewXoY().textures().name(0), 0u);
-  QStringList failures;
-  setGLErrorReporter([&](const QString& message) { failures << message; });
+  const ReportedFailures failures;
   w->close(); // a second request must not release anything again
   QVERIFY(!w->isVisible());
   // Nothing draws into the released contexts any more: not a tick, an expose nor a setting.
@@ -610,8 +624,7 @@
   child<QCheckBox>(*w, "C_FLOOR")->click();
   QTest::qWait(50);
   QCOMPARE(w->framesDrawn(), frames);
-  QCOMPARE(failures, QStringList());
-  setGLErrorReporter(nullptr);
+  QCOMPARE(failures.messages, QStringList());
 }
 
 int main(int argc, char* argv[])
